In the PWM1 register model, reads, writes and the match register lookup each spell the register offsets as bare numbers. The channel range test, the reserved-bit tests, the refusals of captures and counter mode, and the carrier period formula are also written out more than once. A correction to one copy can easily miss the other, and the switches are hard to check against the register map. State each of these facts once and make the register accesses readable by name. Register values, duties, latch times, message texts and the order of the checks must stay as they are.

The model answers register accesses through two switches, one in read() and one in write(), and both use raw offsets as case labels. 0x4C is PCR in both, 0x70 is CTCR in both, and a reader learns that only from the case body. match_index() adds more bare numbers: 0x18, 0x24, 0x40 and 0x48 bound the two runs of match registers, and 0x18 and 0x40 appear twice each. Nothing ties the label in read() to the label for the same register in write().

The checks have the same problem. channel_duty() and pin_duty() open with an identical line that rejects a channel outside 1..6. The CCR and CTCR refusals stand once in check_mode() and again in the write cases of those registers, with the same message text. The TCR, PCR and LER cases each mask the value with the complement of their valid bits and then build the same sentence around a different register name. If someone rewords or corrects one copy, the other one stays behind and the compiler says nothing.

I give every offset that the switches and match_index() use a constant with the prefix kReg, next to the bit masks that already live in the anonymous namespace. I use plain constexpr uint32_t values rather than an enum class, because offset is a uint32_t and the neighbouring constants have the same form. With a scoped enum I would have to cast in each switch and again in the range arithmetic of match_index(). A constexpr integer is a valid case label, so the switches keep their structure.

The prefix matters because short names would be confusing here. PR, PC and PCR are three different registers, and kPcrEnables and kPcrDoubleEdge already exist as masks. kRegPcr reads clearly beside them, while a bare kPcr would look like another mask.

For the checks I write free functions in the same anonymous namespace: check_channel(), check_reserved(), check_captures() and check_counter_mode(). Private members would need declarations in the class, and the checks have no use for the object anyway: each one needs only the arguments it is given. The check_ prefix follows check_power() and check_mode(), which also stop the run when something is wrong and otherwise return.

check_reserved() takes the register name, the written value and the mask of valid bits. It builds the message only on the failing path, as the present lines do, so an ordinary TCR or LER write still allocates no string. Take a write of 0x80 to LER, where kLerValid is 0x7F. Today 0x80 & ~0x7F is 0x80, so pwm_fatal() receives "LER ", the hex text of the value and " sets reserved bits". The helper computes the same 0x80 and joins the same three parts, with the space after the name supplied separately. A write of 0x7F gives 0 in both versions and passes.

The order of the tests in the PCR case has to survive. The double-edge bits also lie outside kPcrEnables, so a value of 0x4 fails both tests, and the comment there explains why the double-edge test comes first. I leave that test where it is and replace only the reserved-bit line after it. A PCR write of 0x4 therefore still reports double-edge outputs instead of reserved bits. I don't fold the two tests into one helper, because the double-edge refusal exists only once and has a message of its own.

In check_mode() the order also decides which message appears. After the timer mode and MCR tests, a period of 0 is reported first, then counter mode, then captures, and I keep the two helper calls in that order. In the write cases for CCR and CTCR the member is assigned before the check today, and I keep that too. fatal() stops the run, so it probably makes no difference, but there is no reason to change the state that a stop leaves behind.

For the channel test, consider pin_duty(7). Today the local line calls pwm_fatal(), which prefixes the text, and the run stops with "PWM1: no channel 7 (1..6)". With check_channel(7) the condition and the text are the same, and it is still the first statement, before pin is computed from ch. A valid call such as pin_duty(1), which the tests and the benchmark tools make, passes the check and goes on to the pin function as before. pin_duty() needs its own call even though it can end in channel_duty(), because its GPIO branch returns without going there.

match_index() keeps its arithmetic. For offset 0x44 the second test holds, and (0x44 - 0x40) / 4 + 4 gives 5; with kRegMr4 equal to 0x40 and kRegMr6 equal to 0x48 the result is still 5. Offset 0x28 lies above 0x24 and below 0x40, so it still returns -1 and goes on to the switch as CCR. I keep the comment with its two numeric examples, because it remains true and shows where the split falls.

next_period_start() multiplies cycles_per_count() by active_[0] itself, although period_cycles() exists for exactly that quantity. I call period_cycles() there. The difference to watch is that period_cycles() is documented as 0 while the counter does not run, and this function divides by the period. The caller, schedule_latch(), must therefore ask only while running() holds, and I confirm that before relying on it. The present comment mentions only check_mode(), so I extend it to name both conditions. I also check that period_cycles() forms the same product, because the values are doubles and an event time should not move by a rounding step.

With a period of 100, an epoch of 0 and t equal to 250, floor(2.5) + 1 is 3 and the next start is 300, as the comment there says. The new call supplies the same 100 for a running counter, so the result is the same. At t equal to 300 the floor is 3, k is 4 and the start is 400, so the result stays strictly later than t.

I leave some similar-looking lines alone. The TC and PC reads both divide by pr_ + 1ULL, but one takes the quotient and the other the remainder, and each expression is short. The refusal of writes to TC or PC is already shared by two labels. The default branches keep printing the raw offset, since an access with no register behind it has no name to print.

Nothing outside this code has to follow, since the public functions keep their signatures and results. The plant model, the traces and the tests go on calling pin_duty() and period_cycles() as they do now. The existing PWM tests should pass unmodified, and that is the main evidence for a change of this kind.

If I pin anything down further, it is the places where a slip would be quiet. A write and read-back of MR3 at 0x24 and MR4 at 0x40 would catch a wrong bound in match_index(). A read of each register after a distinct write would catch a swapped constant. For the stops, a PCR value of 0x4 should name double-edge outputs, an LER value of 0x80 should name reserved bits, and channels 0 and 7 should be refused by both duty functions.

@@ -26,6 +26,26 @@
 constexpr uint32_t kLerValid = 0x7FU;
 constexpr unsigned kPwmPinFunction = 1;  // PINSEL4 01 on P2.0..P2.5
 
+// Register offsets from kBase. MR1, MR2 and MR5 are reached through match_index().
+constexpr uint32_t kRegIr = 0x00;
+constexpr uint32_t kRegTcr = 0x04;
+constexpr uint32_t kRegTc = 0x08;
+constexpr uint32_t kRegPr = 0x0C;
+constexpr uint32_t kRegPc = 0x10;
+constexpr uint32_t kRegMcr = 0x14;
+constexpr uint32_t kRegMr0 = 0x18;
+constexpr uint32_t kRegMr3 = 0x24;
+constexpr uint32_t kRegCcr = 0x28;
+constexpr uint32_t kRegCr0 = 0x2C;
+constexpr uint32_t kRegCr1 = 0x30;
+constexpr uint32_t kRegCr2 = 0x34;
+constexpr uint32_t kRegCr3 = 0x38;
+constexpr uint32_t kRegMr4 = 0x40;
+constexpr uint32_t kRegMr6 = 0x48;
+constexpr uint32_t kRegPcr = 0x4C;
+constexpr uint32_t kRegLer = 0x50;
+constexpr uint32_t kRegCtcr = 0x70;
+
 [[noreturn]] void pwm_fatal(const std::string& what) {
   fatal("PWM1: " + what);
 }
@@ -36,12 +56,33 @@
   return text;
 }
 
+// The checks below stop the run when the value is one the model does not serve.
+
+void check_channel(int ch) {
+  if (ch < 1 || ch > 6) pwm_fatal("no channel " + std::to_string(ch) + " (1..6)");
+}
+
+// `valid` holds the bits that register `reg` accepts.
+void check_reserved(const char* reg, uint32_t value, uint32_t valid) {
+  if ((value & ~valid) != 0) {
+    pwm_fatal(std::string(reg) + " " + hex(value) + " sets reserved bits");
+  }
+}
+
+void check_captures(uint32_t ccr) {
+  if (ccr != 0) pwm_fatal("captures (CCR " + hex(ccr, 1) + ") are not modelled");
+}
+
+void check_counter_mode(uint32_t ctcr) {
+  if (ctcr != 0) pwm_fatal("counter mode (CTCR " + hex(ctcr, 1) + ") is not modelled");
+}
+
 // Match register index of a register offset, or -1.
 int match_index(uint32_t offset) {
   // The match registers lie in two runs, split by CCR and the capture registers: 0x24 is index 3,
   // 0x40 is index 4.
-  if (offset >= 0x18 && offset <= 0x24) return static_cast<int>((offset - 0x18) / 4);
-  if (offset >= 0x40 && offset <= 0x48) return static_cast<int>((offset - 0x40) / 4) + 4;
+  if (offset >= kRegMr0 && offset <= kRegMr3) return static_cast<int>((offset - kRegMr0) / 4);
+  if (offset >= kRegMr4 && offset <= kRegMr6) return static_cast<int>((offset - kRegMr4) / 4) + 4;
   return -1;
 }
 
@@ -68,7 +109,7 @@
 }
 
 double PwmModel::channel_duty(int ch) const {
-  if (ch < 1 || ch > 6) pwm_fatal("no channel " + std::to_string(ch) + " (1..6)");
+  check_channel(ch);
   if (!running() || (pcr_ & (1U << (8 + ch))) == 0) return 0.0;
   const uint32_t m = active_[ch];
   const uint32_t period = active_[0];
@@ -78,7 +119,7 @@
 }
 
 double PwmModel::pin_duty(int ch) const {
-  if (ch < 1 || ch > 6) pwm_fatal("no channel " + std::to_string(ch) + " (1..6)");
+  check_channel(ch);
   const int pin = ch - 1;
   const unsigned fn = b_.pins().function(2, pin);
   if (fn == kPwmPinFunction) return channel_duty(ch);
@@ -87,10 +128,11 @@
 }
 
 Cycles PwmModel::next_period_start(Cycles t) const {
-  const double period = cycles_per_count() * static_cast<double>(active_[0]);
+  // The period must not be 0 here: schedule_latch() asks only while the counter runs, and
+  // check_mode() refuses a running counter whose MR0 is 0.
+  const double period = period_cycles();
   // The floor plus one makes the result strictly later than t: with epoch 0 and a period of 100, t
-  // = 250 gives 300 and t = 300 gives 400. The period must not be 0 here, which check_mode()
-  // ensures before a latch is scheduled.
+  // = 250 gives 300 and t = 300 gives 400.
   const double k = std::floor(static_cast<double>(t - epoch_) / period) + 1.0;
   Cycles next = epoch_ + static_cast<Cycles>(std::ceil(k * period));
   if (next <= t) next = t + 1;
@@ -119,8 +161,8 @@
     pwm_fatal("MCR " + hex(mcr_) + " while counting: only reset on MR0 (MCR 0x2) is modelled");
   }
   if (active_[0] == 0) pwm_fatal("counter running with a period (MR0) of 0");
-  if (ctcr_ != 0) pwm_fatal("counter mode (CTCR " + hex(ctcr_, 1) + ") is not modelled");
-  if (ccr_ != 0) pwm_fatal("captures (CCR " + hex(ccr_, 1) + ") are not modelled");
+  check_counter_mode(ctcr_);
+  check_captures(ccr_);
 }
 
 void PwmModel::start_counting() {
@@ -171,35 +213,35 @@
   const int mr = match_index(offset);
   if (mr >= 0) return shadow_[mr];
   switch (offset) {
-    case 0x00:  // IR: no interrupt is ever enabled, so no flag is ever set
+    case kRegIr:  // no interrupt is ever enabled, so no flag is ever set
       return 0;
-    case 0x04:
+    case kRegTcr:
       return tcr_;
-    case 0x08: {  // TC counts 1..MR0 within each period
+    case kRegTc: {  // TC counts 1..MR0 within each period
       if (!running()) return 0;
       // The 64-bit sum keeps a PR of 0xFFFFFFFF from wrapping to a divisor of 0.
       const uint64_t counts = pclk_edges_since_epoch() / (pr_ + 1ULL);
       return static_cast<uint32_t>(counts % active_[0]) + 1;
     }
-    case 0x0C:
+    case kRegPr:
       return pr_;
-    case 0x10:
+    case kRegPc:
       if (!running()) return 0;
       return static_cast<uint32_t>(pclk_edges_since_epoch() % (pr_ + 1ULL));
-    case 0x14:
+    case kRegMcr:
       return mcr_;
-    case 0x28:
+    case kRegCcr:
       return ccr_;
-    case 0x2C:
-    case 0x30:
-    case 0x34:
-    case 0x38:
+    case kRegCr0:
+    case kRegCr1:
+    case kRegCr2:
+    case kRegCr3:
       return 0;  // capture registers: captures are never enabled
-    case 0x4C:
+    case kRegPcr:
       return pcr_;
-    case 0x50:
+    case kRegLer:
       return ler_;
-    case 0x70:
+    case kRegCtcr:
       return ctcr_;
     default:
       pwm_fatal("read of offset " + hex(offset, 2) + " is not modelled");
@@ -220,10 +262,10 @@
     return;
   }
   switch (offset) {
-    case 0x00:  // IR: writing ones clears flags, none is ever set
-      break;
-    case 0x04: {
-      if ((value & ~kTcrValid) != 0) pwm_fatal("TCR " + hex(value) + " sets reserved bits");
+    case kRegIr:  // writing ones clears flags, none is ever set
+      break;
+    case kRegTcr: {
+      check_reserved("TCR", value, kTcrValid);
       tcr_ = value;
       const bool now_running = running();
       // Only the change from stopped to running sets a new epoch_, so writing the same TCR value
@@ -235,11 +277,11 @@
       notify();
       break;
     }
-    case 0x08:
-    case 0x10:
+    case kRegTc:
+    case kRegPc:
       pwm_fatal("writes to TC or PC (offset " + hex(offset, 2) +
                 ") are not modelled; use the TCR reset");
-    case 0x0C:
+    case kRegPr:
       if (running()) {
         // Keep the position within the period, at the new count rate.
         const double old_period = period_cycles();
@@ -256,34 +298,34 @@
         pr_ = value;
       }
       break;
-    case 0x14:
+    case kRegMcr:
       mcr_ = value;
       check_mode();
       break;
-    case 0x28:
+    case kRegCcr:
       ccr_ = value;
-      if (ccr_ != 0) pwm_fatal("captures (CCR " + hex(ccr_, 1) + ") are not modelled");
-      break;
-    case 0x4C:
+      check_captures(ccr_);
+      break;
+    case kRegPcr:
       // Tested first, because these bits also lie outside kPcrEnables and would otherwise be
       // reported as reserved.
       if ((value & kPcrDoubleEdge) != 0) {
         pwm_fatal("double-edge outputs (PCR " + hex(value) + ") are not modelled");
       }
-      if ((value & ~kPcrEnables) != 0) pwm_fatal("PCR " + hex(value) + " sets reserved bits");
+      check_reserved("PCR", value, kPcrEnables);
       pcr_ = value;
       notify();
       break;
-    case 0x50:
-      if ((value & ~kLerValid) != 0) pwm_fatal("LER " + hex(value) + " sets reserved bits");
+    case kRegLer:
+      check_reserved("LER", value, kLerValid);
       // The value replaces the pending set: bits left out are no longer latched, and 0 cancels the
       // alarm.
       ler_ = value;
       schedule_latch();
       break;
-    case 0x70:
+    case kRegCtcr:
       ctcr_ = value;
-      if (ctcr_ != 0) pwm_fatal("counter mode (CTCR " + hex(ctcr_, 1) + ") is not modelled");
+      check_counter_mode(ctcr_);
       break;
     default:
       pwm_fatal("write of " + hex(value) + " to offset " + hex(offset, 2) + " is not modelled");
